The table of marker placement cases builds horizontal gauges only. A gauge can also run vertically, yet the table never checks how a non-zero minimum, a value outside the range, or inversion places a marker there. Please cover those situations for vertical gauges too, including that the marker's position and anchor across the axis stay untouched, so that a fault on one axis cannot go unnoticed.

MarkerPlacementTest takes its minimum, maximum, value and inversion from a MarkerCase, but the gauge comes from Gauge(c.min, c.max), with no axis given. The checks are tied to that choice: the marker starts at {0, 7}, x is compared with c.position, y has to stay 7, and the anchors are read as x of the minimum and y of the maximum. A table entry therefore has no way to describe a vertical gauge.

This matters because the ratio and the placement are separate concerns. UIGauge works out a ratio without looking at the axis, while writing the position and the anchor has to pick a component. If the marker limited its ratio correctly in x but not in y, a value of 150 on a gauge from 0 to 100 would land at 300 on a vertical gauge of length 200, and this table would still pass. A plain reading inside the range on a vertical gauge is probably tested on its own, but that would not reveal such a mistake.

I give MarkerCase an axis as its last field, with Horizontal as the default. The existing entries then compile as they are and keep their meaning and their test names. Running the whole table on both axes through a parameter combination would also work, but it would rename the existing tests and repeat the zero-maximum and NaN entries, which exercise the quotient rather than the axis. A second test body for vertical gauges would duplicate the same checks with x and y exchanged, and the two copies could drift apart.

Inside the test, the axis decides which component is along the gauge and which is across it. The marker starts with 7 across the axis, so {7, 0} on a vertical gauge. For the present entry "Inverted", with value 25 on 0 to 100, nothing changes: ratio 0.75, x 150, y 7. The new "VerticalInverted" has the same numbers but expects y 150 and x 7, with the y anchor at 0 and the x anchor still at 0.5. "VerticalBeyondRange" has value 150 and expects the unclamped ratio 1.5 together with y 200, which is exactly the check that the faulty marker above would fail.

The other two new entries cover a value below the minimum, where -10 gives ratio -0.1 and position 0, and a minimum of 20, where 70 gives (70 - 20) / 100 = 0.5 and position 100. I place the four entries before the zero-maximum ones, because the comment above the table describes its last four cases and has to stay true. The comments that speak of a horizontal gauge, of y as the kept coordinate and of the left edge need new wording, since each would be wrong for a vertical entry. Only the test changes, and it relies on the gauge applying its documented mapping along whichever axis it has.

@@ -78,7 +78,7 @@
     EXPECT_FLOAT_EQ(Gauge(0, 100, UIGauge::EAxis::vertical).size(), 200.0f);
 }
 
-// One placement on a horizontal gauge 200 long. The ratio is the value less the minimum, divided
+// One placement on a gauge 200 long. The ratio is the value less the minimum, divided
 // by the maximum and not by the span: 70 on a gauge with min 20 and max 100 gives (70 - 20) / 100
 // = 0.5. An inverted gauge uses one minus that.
 struct MarkerCase {
@@ -89,30 +89,36 @@
     // The ratio limited to 0..1 and multiplied by the length of 200, so a ratio of 1.5 still ends
     // at 200 and -0.1 at 0.
     float position; // along the axis
+    // Horizontal unless a case names the other one.
+    UIGauge::EAxis axis = UIGauge::EAxis::Horizontal;
 };
 
 class MarkerPlacementTest : public UIGaugeTest, public ::testing::WithParamInterface<MarkerCase> {};
 
-// The value is written straight into the field and takes effect in the next frame. The y of 7 is
-// there to show that a horizontal gauge moves its marker in x only.
+// The value is written straight into the field and takes effect in the next frame. The 7 across
+// the axis is there to show that a gauge moves its marker along its own axis only.
 TEST_P(MarkerPlacementTest, MarkerSitsAtItsClampedRatio) {
     const MarkerCase& c = GetParam();
-    UIGauge& gauge = Gauge(c.min, c.max);
+    const bool vertical = c.axis == UIGauge::EAxis::vertical;
+    UIGauge& gauge = Gauge(c.min, c.max, c.axis);
     gauge.direction = c.invert ? UIGauge::EDirection::Invert : UIGauge::EDirection::Default;
     UIGaugeMarker& marker = Object(gauge);
     marker.m_distance = c.value;
-    marker.rect()->SetAnchoredPosition({0, 7});
+    marker.rect()->SetAnchoredPosition(vertical ? Vector2{7, 0} : Vector2{0, 7});
     Step();
     // Checked on its own so that a division by a zero maximum or a NaN value shows up as such, and
     // not merely as a wrong number.
     EXPECT_FALSE(std::isnan(marker.ratio()));
     EXPECT_FLOAT_EQ(marker.ratio(), c.ratio);
-    EXPECT_FLOAT_EQ(marker.rect()->GetAnchoredPosition().x, c.position);
-    EXPECT_FLOAT_EQ(marker.rect()->GetAnchoredPosition().y, 7.0f) << "the other axis is kept";
+    const Vector2 position = marker.rect()->GetAnchoredPosition();
+    EXPECT_FLOAT_EQ(vertical ? position.y : position.x, c.position);
+    EXPECT_FLOAT_EQ(vertical ? position.x : position.y, 7.0f) << "the other axis is kept";
     // The anchor moves to the start of the axis, which makes the position a distance from the left
-    // edge. Across the axis the anchor stays at the 0.5 it was created with.
-    EXPECT_FLOAT_EQ(marker.rect()->GetAnchorMin().x, 0.0f);
-    EXPECT_FLOAT_EQ(marker.rect()->GetAnchorMax().y, 0.5f);
+    // or bottom edge. Across the axis the anchor stays at the 0.5 it was created with.
+    const Vector2 anchorMin = marker.rect()->GetAnchorMin();
+    const Vector2 anchorMax = marker.rect()->GetAnchorMax();
+    EXPECT_FLOAT_EQ(vertical ? anchorMin.y : anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(vertical ? anchorMax.x : anchorMax.y, 0.5f);
 }
 
 // The last four cases cover input that has no usable quotient. A zero maximum gives ratio 0
@@ -125,6 +131,14 @@
                       MarkerCase{"BelowMin", 0, 100, -10, false, -0.1f, 0},
                       MarkerCase{"BeyondRange", 0, 100, 150, false, 1.5f, 200},
                       MarkerCase{"Inverted", 0, 100, 25, true, 0.75f, 150},
+                      MarkerCase{"VerticalWithMin", 20, 100, 70, false, 0.5f, 100,
+                                 UIGauge::EAxis::vertical},
+                      MarkerCase{"VerticalBelowMin", 0, 100, -10, false, -0.1f, 0,
+                                 UIGauge::EAxis::vertical},
+                      MarkerCase{"VerticalBeyondRange", 0, 100, 150, false, 1.5f, 200,
+                                 UIGauge::EAxis::vertical},
+                      MarkerCase{"VerticalInverted", 0, 100, 25, true, 0.75f, 150,
+                                 UIGauge::EAxis::vertical},
                       MarkerCase{"ZeroMaximum", 0, 0, 0, false, 0.0f, 0},
                       MarkerCase{"ZeroMaximumAboveMin", 0, 0, 5, false, 0.0f, 0},
                       MarkerCase{"ZeroMaximumInverted", 0, 0, 0, true, 1.0f, 200},
